The pitch settle tests let wrong readings pass. The direction a note starts from is thrown away, so a blip read as starting below its resting pitch is accepted. Every stretch begins at the first frame of its signal, so a settle time counted from the wrong place goes unnoticed. Only the default tolerance is tried, and an unread stretch need not say why. Please make these tests check the starting side, a stretch that begins later in the signal, a wider tolerance, a brief stretch cut from a longer steady tone, and that unread stretches give a reason.

The clearest fault is the check on `startCents`, which compares `std::fabs(s.startCents)` with 10.0. The four cases start on different sides: two blips begin at +150 cents, the glide begins at -200 cents and the slower bend begins at -60 cents. `PitchOverTime.h` describes `startCents` as the smoothed track at its first moment against the settled pitch, so the sign carries meaning. Taking the absolute value means that an inverted difference satisfies the check in each case.

The settle time has a similar blind spot. The header promises that `seconds` counts from `from`, yet the call in this loop passes 0, as do the calls in the test for unread stretches. With `from` at 0, a time measured from the beginning of the signal and a time measured from the beginning of the stretch are the same number. The expected `settle` values are also worked out for 3 cents alone, which is the default of `toleranceCents`, so an implementation that ignored that argument would still pass.

I keep the existing cases and give each one more to say. `settle` becomes a function of the tolerance, because each bend has a closed form for the moment it comes within a given number of cents. A second column of constants would also work, but it would hide where the numbers come from and leave two values to keep in step. A `side` of 1.0 or -1.0 multiplies `startCents` before the same 10.0 threshold applies, so the check gets stricter and nothing that it refused before gets through.

Take the first blip, 150 cents decaying with a time constant of 0.15 s. At 3 cents the expected time stays at 0.15 * ln(50), about 0.587 s, and at 12 cents it is 0.15 * ln(12.5), about 0.379 s. If the reading came back with `startCents` at -100, the present check would see 100 and pass, whereas the new one sees -100 and fails. If `toleranceCents` were ignored, the 12 cent reading would stay near 0.587 s and miss its expected value by about 0.2 s, twice the allowed 0.1 s.

The glide needs one more comparison. Its bend comes within 3 cents at 0.788 s and within 12 cents at 0.752 s, and those two times lie closer together than the 0.1 s allowance. The nearness check alone therefore cannot show that the wider tolerance had any effect there. I also require the wide reading to be strictly earlier than the default one. The smoothing rounds off the corner where the glide stops, which should pull the two readings further apart rather than closer, so a strict comparison is reasonable even with a track that has one entry every 25 ms.

For the later start, I put 36000 frames of silence in front of the same tone and pass 36000 as `from`. That is 0.75 s at this rate, far more than the 0.1 s allowance, so the first blip would read about 1.337 s if the time were counted from the start of the signal. The windows begin at `from` plus whole hops, so the silence should not enter the reading. I compare with the calculated settle time rather than demand a result identical to the first reading, because the calculated time is what the test is really about.

The unread stretches only have `read` checked today, although the header sets `why` aside for exactly this situation. A small helper checks both, and I ask only that the reason is not empty, since pinning its wording would tie the test to text that may change. The present short tone is a whole signal of 0.8 s, so it cannot tell the length of the stretch from the length of the signal. A 0.8 s stretch inside a steady 3 s tone can, and reading that same tone over its full length first shows that the pitch itself is readable.

The drifting tone, the noise, the short tone and the silence all remain as inputs. The silence now passes its own size instead of a literal 96000, which is the same number of frames. The comment at the top of the file should mention the new expectations as well, so I extend its last sentence.

@@ -3,7 +3,8 @@
 // pitch; a vibrato from the start and an unequal detuned pair (its phase wobbling at the beat) read
 // as settled from the start, the pair between its louder oscillator and its power-weighted mean (as
 // HeardPitch.h hears it); a pitch that keeps drifting, noise
-// and a short stretch read nothing.
+// and a short stretch (also one cut from a longer tone) read nothing and say why. The settle time
+// counts from where the stretch begins and follows the tolerance asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,28 +43,45 @@
 double Vibrato(double t, double hz, double depth) { return depth * std::sin(2.0 * kPi * hz * t); }
 
 TEST(PitchOverTime, ABlipOrAGlideSettlesWhenItComesWithinTheTolerance) {
-  // settle: where the bend itself comes within 3 cents for good.
+  // settle: where the bend itself comes within a tolerance (in cents) for good; side: 1 where the
+  // note starts above its resting pitch, -1 where it starts below.
   struct Case {
     const char* name;
     std::function<double(double)> cents;
-    double settle;
+    std::function<double(double)> settle;
+    double side;
   } cases[] = {
       {"a blip of +150 cents decaying over 0.15 s", [](double t) { return 150.0 * std::exp(-t / 0.15); },
-       0.15 * std::log(150.0 / 3.0)},
+       [](double tolerance) { return 0.15 * std::log(150.0 / tolerance); }, 1.0},
       {"a blip of +150 cents under a 5.5 Hz vibrato of 20 cents",
-       [](double t) { return 150.0 * std::exp(-t / 0.15) + Vibrato(t, 5.5, 20.0); }, 0.15 * std::log(50.0)},
+       [](double t) { return 150.0 * std::exp(-t / 0.15) + Vibrato(t, 5.5, 20.0); },
+       [](double tolerance) { return 0.15 * std::log(150.0 / tolerance); }, 1.0},
       {"a glide from -200 cents stopping at 0.8 s",
-       [](double t) { return t < 0.8 ? -200.0 * (1.0 - t / 0.8) : 0.0; }, 0.8 * (1.0 - 3.0 / 200.0)},
+       [](double t) { return t < 0.8 ? -200.0 * (1.0 - t / 0.8) : 0.0; },
+       [](double tolerance) { return 0.8 * (1.0 - tolerance / 200.0); }, -1.0},
       {"a blip of -60 cents over 1 s under a 6 Hz vibrato of 15 cents",
-       [](double t) { return -60.0 * std::exp(-t / 0.33) + Vibrato(t, 6.0, 15.0); }, 0.33 * std::log(20.0)},
+       [](double t) { return -60.0 * std::exp(-t / 0.33) + Vibrato(t, 6.0, 15.0); },
+       [](double tolerance) { return 0.33 * std::log(60.0 / tolerance); }, -1.0},
   };
   for (const Case& c : cases) {
     const Samples x = Tone(6.0, -9.0, c.cents);
     const PitchSettle s = PitchSettleOf(x, 0, x.size(), kRate, kC4);
     ASSERT_TRUE(s.read) << c.name << ": " << s.why;
     EXPECT_NEAR(s.settledCents, -9.0, 0.5) << c.name;
-    EXPECT_NEAR(s.seconds, c.settle, 0.1) << c.name;
-    EXPECT_GT(std::fabs(s.startCents), 10.0) << c.name;
+    EXPECT_NEAR(s.seconds, c.settle(3.0), 0.1) << c.name;
+    EXPECT_GT(c.side * s.startCents, 10.0) << c.name;
+    // A wider tolerance is reached sooner.
+    const PitchSettle wide = PitchSettleOf(x, 0, x.size(), kRate, kC4, 12.0);
+    ASSERT_TRUE(wide.read) << c.name << ": " << wide.why;
+    EXPECT_NEAR(wide.seconds, c.settle(12.0), 0.1) << c.name;
+    EXPECT_LT(wide.seconds, s.seconds) << c.name;
+    // The same tone after 0.75 s of silence: the time counts from the stretch, not the signal.
+    const std::size_t from = 36000;
+    Samples late(from, 0.0);
+    late.insert(late.end(), x.begin(), x.end());
+    const PitchSettle later = PitchSettleOf(late, from, late.size(), kRate, kC4);
+    ASSERT_TRUE(later.read) << c.name << ": " << later.why;
+    EXPECT_NEAR(later.seconds, c.settle(3.0), 0.1) << c.name;
   }
 }
 
@@ -94,17 +112,28 @@
   }
 }
 
+void ExpectNotRead(const char* name, const Samples& x, std::size_t from, std::size_t to) {
+  const PitchSettle s = PitchSettleOf(x, from, to, kRate, kC4);
+  EXPECT_FALSE(s.read) << name;
+  EXPECT_FALSE(s.why.empty()) << name;
+}
+
 TEST(PitchOverTime, NothingIsReadWhereNoPitchRests) {
   const Samples drifting = Tone(5.0, 0.0, [](double t) { return 40.0 * t; });
-  EXPECT_FALSE(PitchSettleOf(drifting, 0, drifting.size(), kRate, kC4).read);
+  ExpectNotRead("a drifting pitch", drifting, 0, drifting.size());
   std::mt19937 random(71);
   std::normal_distribution<double> noise(0.0, 0.2);
   Samples hiss(static_cast<std::size_t>(3.0 * kRate));
   for (double& v : hiss) v = noise(random);
-  EXPECT_FALSE(PitchSettleOf(hiss, 0, hiss.size(), kRate, kC4).read);
+  ExpectNotRead("noise", hiss, 0, hiss.size());
   const Samples shortTone = Tone(0.8, 0.0, [](double) { return 0.0; });
-  EXPECT_FALSE(PitchSettleOf(shortTone, 0, shortTone.size(), kRate, kC4).read);
-  EXPECT_FALSE(PitchSettleOf(Samples(static_cast<std::size_t>(2.0 * kRate), 0.0), 0, 96000, kRate, kC4).read);
+  ExpectNotRead("a short tone", shortTone, 0, shortTone.size());
+  // The stretch counts, not the signal: a steady tone reads as a whole, 0.8 s out of it does not.
+  const Samples steady = Tone(3.0, 0.0, [](double) { return 0.0; });
+  EXPECT_TRUE(PitchSettleOf(steady, 0, steady.size(), kRate, kC4).read);
+  ExpectNotRead("a short stretch of a steady tone", steady, 48000, 48000 + shortTone.size());
+  const Samples silence(static_cast<std::size_t>(2.0 * kRate), 0.0);
+  ExpectNotRead("silence", silence, 0, silence.size());
 }
 
 }  // namespace
